When the archive's server answers a partial request with 503 or 429, the fetch fails at once and the caller falls back to the full archive, although that server only asked for a little patience. The fetch should wait as long as Retry-After asks, within reason, and then go on. Its parallel requests should hold back together and be fewer for a while afterwards. If the server keeps refusing or asks for too long, today's error must come back unchanged. A pause, or a failure elsewhere in the fetch, should end any wait before a new try, including after a cut connection.

In `fetch_span`, a failed `send` takes one of two paths. Without a status, it becomes a connection error and is retried after the waits in `timing.retry_waits`. With a status, it becomes a `road` fault that returns immediately. The second path makes no distinction between statuses beyond setting `archive_gone` for 404 and 410, so a 503 is treated as finally as a 403.

That is the wrong reading for 503 and 429. A road fault sends the caller back to the full archive, so a server that says it is overloaded is then asked for far more bytes than the entries that were wanted. The launcher already has the vocabulary for this case. `net::status_asks_to_wait` is true only for 503 and 429, `net::HttpError` carries the `retry_after` text, and `net::parse_retry_after` turns that text into a wait of at most a day. `net/rythme.hpp` supplies the `net::spread` and `net::random_draw` calls that this function already makes, so no new include is needed.

The smallest change would be to turn these two statuses into an ordinary cut and let the existing retry code handle them. I reject it for two reasons. First, the final error would become a connection error instead of a road fault, and the caller would no longer fall back to the full archive. Second, each worker would wait alone: one worker sleeps while the others keep sending requests to the server that has just asked for quiet.

So the wait has to be shared by the workers of one fetch. I put it in a small class, `RequestGate`, held by `FetchState`, and every request passes through it before it is sent. The gate knows how many requests are open, how many may be open, and until when the server is to be left alone. It has its own mutex, because the one in `FetchState` protects the span index and the failure, and the two have nothing to say to each other.

Fewer requests at once matters too, above all for 429, where the parallel requests may be the very cause of the refusal. A refusal halves the number allowed, never below one. Several workers are often refused in the same burst, so a refusal that arrives while a hold is already running extends the hold if needed but does not halve again. After eight spans received whole, one more request is allowed, up to the starting number, so one busy moment does not slow a long fetch to its end.

The length of a hold comes from `hold_after`. It takes the next entry of `timing.retry_waits`, spread as for a cut, and raises it to Retry-After when that header reads and asks for more. Taking the larger of the two means that the server's figure is never undercut, and that a Retry-After of zero does not produce an immediate retry. Refusals and cuts use the same `retries` counter, so a mixture of the two cannot double the budget.

Patience needs limits, because the player is looking at a progress bar that does not move. A Retry-After above 30 seconds is not waited for, and the refusal stands as it does today. There is also a limit of two minutes over the whole fetch. It is needed because `retries` returns to zero after each entry received, so a server that lets one entry through between refusals could otherwise hold us without end. Only time not already covered by a running hold counts towards those two minutes.

With the default timing and four workers, suppose one of them gets a 503 with Retry-After 5. Under the present lines it returns the road fault "réponse HTTP 503 à une requête partielle", and the fetch is over. Under the new lines the first wait is spread between 1.8 and 2.2 seconds, Retry-After raises it to 5 seconds, the gate lets two requests be open instead of four, and the worker goes back to the top of its loop. If a second worker is refused one second later with the same header, the hold moves one second further, the limit stays at two, and six seconds count towards the total.

With a Retry-After of 3600, `hold_after` gives nothing and the function builds the same `refused` error as now, with the same text and `archive_gone` false. The same happens when the three waits are used up or the two minutes would be exceeded. Every other status gets the same error as before on the first answer, since `net::status_asks_to_wait` is false for it.

The wait after a cut now belongs in the same place. The present loop sleeps in slices and looks at `pause`, but not at `state.stop`, so a worker can sleep through ten seconds of a fetch that another worker has already lost. I replace the loop by a time point, `ready`, that the gate compares with the clock. The gate checks `stop` first, then whether the request may go, and looks at `pause` only when it has to wait. A request that need not wait therefore goes out under a pause exactly as it does today. On `stop` the worker returns success for its span, as the entry loop already does, because the failure that counts is recorded by then.

The place among the open requests must be given back on every way out of an iteration: a return, the new `continue`, or an exception. A scope object, `RequestGate::Place`, does that. It is declared before `answer`, so the answer is destroyed first and the transfer has ended before another worker is let in. A worker never holds a place while it waits, which rules out a deadlock even when one request is allowed.

The byte count needs no new care. When a try resumes from a checkpoint, the spared bytes are added to `state.received` and remembered in `counted_in_entry`, and the top of the loop takes them back before counting again. A refused request follows the same route through `continue`, so those bytes are not counted twice.

In `fetch_entries`, the gate has to start from the real number of workers. If it started from `requests_in_flight` while only two spans exist, halving four would give two and change nothing. I therefore compute `count` before the state is made and pass it to a `FetchState` constructor, which sets both `running` and the gate's limit. The later assignment to `state.running` then has no purpose.

Tests should use a loopback server and short waits. One refuses the first partial request with 503, then serves it, and expects the files in place and no error. Another refuses forever and expects the road fault with today's text. A third sends Retry-After 3600 and expects failure without a second try. The last two set `pause` during a hold, expecting `paused`, and let one worker get a 404 while another waits after a cut, expecting the call to return well before that wait would have ended.

@@ -1,6 +1,7 @@
 // Entries of the archive fetched with Range requests, a few at once: each
 // inflated as it arrives, checked for size and SHA-256, then renamed into
-// place; a cut connection is tried again from the first missing entry.
+// place; a cut connection is tried again from the first missing entry, and a
+// server that answers 503 or 429 is left alone for a while by every request.
 #include "maj/par_fichiers.hpp"
 
 #include <zlib.h>
@@ -376,8 +377,104 @@
   return {};
 }
 
+// The longest Retry-After worth waiting for, and the longest time one fetch
+// may be held back in all. Past either the refusal stands, and the caller
+// goes back to the full archive, which takes a single request.
+constexpr std::chrono::seconds longest_hold{30};
+constexpr std::chrono::minutes longest_held_in_all{2};
+// Spans received whole before one more request may be open again.
+constexpr std::size_t calm_spans = 8;
+
+// Every request of one fetch passes here before it is sent. A server that
+// asks to wait holds all the workers back, not only the one it answered, and
+// then gets fewer requests at once until enough spans came through.
+class RequestGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+  enum class Turn { go, paused, stopped };
+
+  // The place taken by a Turn::go, given back at the end of the scope.
+  class Place {
+   public:
+    explicit Place(RequestGate& gate) : gate_(gate) {}
+    ~Place() { gate_.leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+   private:
+    RequestGate& gate_;
+  };
+
+  explicit RequestGate(std::size_t most) : most_(most), allowed_(most) {}
+
+  // Waits until a request may be sent: not before `ready` (the caller's own
+  // wait), not during a hold, and only with a place free. Sleeping in slices
+  // lets a pause or another worker's failure end the wait within one slice.
+  Turn enter(Clock::time_point ready, const std::atomic<bool>& pause, const std::atomic<bool>& stop,
+             std::chrono::milliseconds slice) {
+    for (;;) {
+      if (stop.load()) return Turn::stopped;
+      {
+        std::lock_guard lock(mutex_);
+        if (open_ < allowed_ && Clock::now() >= std::max(ready, held_until_)) {
+          ++open_;
+          return Turn::go;
+        }
+      }
+      // Looked at only when there is something to wait for: a request that
+      // may go at once meets the pause while its body is read.
+      if (pause.load()) return Turn::paused;
+      std::this_thread::sleep_for(slice);
+    }
+  }
+
+  // The server asked to be left alone for `wait`. Gives the number of
+  // requests that may be open from now on, or none when this fetch would be
+  // held back for too long in all.
+  std::optional<std::size_t> hold(std::chrono::milliseconds wait) {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = std::max<Clock::time_point>(held_until_, now + wait);
+    // Only the time that a running hold does not cover yet is added.
+    const Clock::duration added = until - std::max(now, held_until_);
+    if (held_in_all_ + added > longest_held_in_all) return std::nullopt;
+    held_in_all_ += added;
+    // A refusal during a hold answers a request sent before it: the same
+    // burst, for which the number was already halved.
+    if (now >= held_until_) allowed_ = std::max<std::size_t>(allowed_ / 2, 1);
+    held_until_ = until;
+    calm_ = 0;
+    return allowed_;
+  }
+
+  // A span came through whole: after enough of them one more request may be
+  // open, up to the number the fetch started with.
+  void delivered() {
+    std::lock_guard lock(mutex_);
+    if (allowed_ == most_ || ++calm_ < calm_spans) return;
+    calm_ = 0;
+    ++allowed_;
+  }
+
+ private:
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --open_;
+  }
+
+  std::mutex mutex_;
+  const std::size_t most_;
+  std::size_t allowed_;
+  std::size_t open_ = 0;
+  std::size_t calm_ = 0;
+  Clock::time_point held_until_ = Clock::time_point::min();
+  Clock::duration held_in_all_{0};
+};
+
 // Shared by the workers of one fetch.
 struct FetchState {
+  explicit FetchState(std::size_t workers) : running(workers), gate(workers) {}
+
   // The mutex guards next_span, running and failure; received and stop are atomics read without
   // it, and changed is notified as each worker ends.
   std::mutex mutex;
@@ -387,10 +484,32 @@
   std::optional<FetchError> failure;
   std::atomic<std::uint64_t> received{0};
   std::atomic<bool> stop{false};
+  // Has its own lock, never taken together with the mutex above.
+  RequestGate gate;
 };
 
-// One span, with the retries of a cut connection; `first` is the first item
-// of the span not yet received, resumed from its checkpoint when it has one.
+// How long to leave the server alone after it refused a request with a
+// status; none when the refusal stands: a status that does not ask to wait,
+// no retry left, or a Retry-After longer than a player should sit through.
+std::optional<std::chrono::milliseconds> hold_after(const net::HttpError& refusal, const DownloadTiming& timing,
+                                                    std::size_t retries) {
+  if (!refusal.status || !net::status_asks_to_wait(*refusal.status)) return std::nullopt;
+  if (retries >= timing.retry_waits.size()) return std::nullopt;
+  std::chrono::milliseconds wait = net::spread(timing.retry_waits[retries], net::random_draw());
+  if (refusal.retry_after) {
+    // A value that does not read leaves the usual wait.
+    if (const auto asked = net::parse_retry_after(*refusal.retry_after, std::chrono::system_clock::now())) {
+      if (*asked > longest_hold) return std::nullopt;
+      // The server's figure is never undercut, and a zero never means at once.
+      wait = std::max<std::chrono::milliseconds>(wait, *asked);
+    }
+  }
+  return wait;
+}
+
+// One span, with the retries of a cut connection or of a server that asks to
+// wait; `first` is the first item of the span not yet received, resumed from
+// its checkpoint when it has one.
 std::expected<void, FetchError> fetch_span(net::HttpClient& client, const std::string& address,
                                            const std::vector<FetchItem>& items, const Span& span,
                                            const std::atomic<bool>& pause, FetchState& state,
@@ -402,7 +521,16 @@
   // The bytes counted for the entry being received: counted again, or
   // skipped, by the next try.
   std::uint64_t counted_in_entry = 0;
+  // The next try of this span is not sent before this; set after a cut.
+  RequestGate::Clock::time_point ready = RequestGate::Clock::time_point::min();
   for (;;) {
+    const RequestGate::Turn turn = state.gate.enter(ready, pause, state.stop, timing.slice);
+    // Another worker failed, and its failure is already recorded.
+    if (turn == RequestGate::Turn::stopped) return {};
+    if (turn == RequestGate::Turn::paused) return std::unexpected(plain(UpdateError{UpdateErrorKind::paused, {}}));
+    // Declared before the answer, so that the transfer has ended when the
+    // place is given back; no place is held during a wait.
+    const RequestGate::Place place(state.gate);
     const FetchItem& resumed_item = items[span.items[first]];
     std::optional<Checkpoint> resume;
     if (resumable) resume = read_checkpoint(resumed_item.target, *resumed_item.entry);
@@ -425,9 +553,18 @@
     std::optional<FetchError> cut;
     auto answer = client.send(request);
     if (!answer) {
-      // An answer with an HTTP status is a road fault, not retried; only a failure with no status,
-      // a cut, is retried as a connection error.
+      // An answer with an HTTP status is a road fault, except that a 503 or a 429 is first given
+      // the time it asks for; a failure with no status, a cut, is retried as a connection error.
       if (const auto status = answer.error().status) {
+        if (const auto wait = hold_after(answer.error(), timing, retries)) {
+          if (const auto allowed = state.gate.hold(*wait)) {
+            ++retries;
+            journal::log_line(fill("serveur occupé (réponse {}), nouvel essai au plus tôt dans {}s, requêtes à la fois : {}",
+                                   *status, std::chrono::duration_cast<std::chrono::seconds>(*wait).count(), *allowed));
+            // The hold itself is waited out at the gate, with the other workers.
+            continue;
+          }
+        }
         FetchError refused = road(fill("{} : réponse HTTP {} à une requête partielle", address, *status));
         refused.archive_gone = *status == 404 || *status == 410;
         return std::unexpected(std::move(refused));
@@ -483,9 +620,13 @@
         ++first;
         retries = 0;
       }
-      if (!cut) return {};
-    }
-    // Only a cut connection is tried again; everything else ends the fetch.
+      if (!cut) {
+        state.gate.delivered();
+        return {};
+      }
+    }
+    // Of what reaches this point only a cut connection is tried again;
+    // everything else ends the fetch.
     if (cut->road || cut->error.kind != UpdateErrorKind::connection) return std::unexpected(*cut);
     if (retries >= timing.retry_waits.size()) return std::unexpected(*cut);
     // Each wait is taken from timing.retry_waits in turn and spread by a random draw; when the
@@ -493,11 +634,9 @@
     const auto wait = net::spread(timing.retry_waits[retries++], net::random_draw());
     journal::log_line(fill("téléchargement coupé, nouvel essai dans {}s : {}",
                            std::chrono::duration_cast<std::chrono::seconds>(wait).count(), cut->error.detail));
-    // Sleeping in slices lets a pause end the wait within one slice.
-    for (auto waited = std::chrono::milliseconds(0); waited < wait; waited += timing.slice) {
-      if (pause.load()) return std::unexpected(plain(UpdateError{UpdateErrorKind::paused, {}}));
-      std::this_thread::sleep_for(timing.slice);
-    }
+    // Waited out at the gate, where a pause or another worker's failure ends it; a cut holds back
+    // this span only.
+    ready = RequestGate::Clock::now() + wait;
   }
 }
 
@@ -577,7 +716,10 @@
   const std::vector<Span> spans =
       resumable ? split_at_checkpoints(plan_spans(items, shape), items) : plan_spans(items, shape);
   if (spans.empty()) return {};
-  FetchState state;
+  // At most requests_in_flight threads, and no more than there are spans; the gate starts from the
+  // same number, so that halving it always means fewer requests.
+  const std::size_t count = std::min(requests_in_flight, spans.size());
+  FetchState state(count);
   // Each worker has its own client and takes the next span index under the lock until a failure is
   // recorded or no span is left.
   auto worker = [&] {
@@ -615,10 +757,7 @@
     }
     state.changed.notify_all();
   };
-  // At most requests_in_flight threads, and no more than there are spans.
-  const std::size_t count = std::min(requests_in_flight, spans.size());
   std::vector<std::thread> workers;
-  state.running = count;
   for (std::size_t i = 0; i < count; ++i) workers.emplace_back(worker);
   {
     std::unique_lock lock(state.mutex);
